When the shutdown test finds GStreamer objects still alive, its failure text gives bare object names such as "src", which do not say which element a pad belongs to. The report should place each leaked element or pad within its parents and show its type. The count itself also needs a test showing that it rises for objects really held and falls again once they are released.

liveGstObjects counts each live element and pad from the leaks tracer and appends GST_OBJECT_NAME followed by a space to names. That string is what a failed leak check has to explain itself with. Pad names such as "sink" and "src" repeat across most elements, so a failure that reads "src sink src " gives a number but no owner. Somebody then has to find the leaking element by other means.

GStreamer already has the text I want. gst_object_get_path_string walks up the parents and gives type and name at each level, so I use it in place of the bare name. Appending G_OBJECT_TYPE_NAME alone would be smaller, but it would yield "GstPad" for most pads and still not name the element. The call returns an allocated string, so I copy it into names and free it with g_free. I end each entry with a newline, because paths are long and one per line is easier to read. The filter and the counting stay as they are, so the number compared with zero does not change.

The second need is confidence in that number. A check for zero also passes if the walk over the tracer's list stops recognising elements and pads, for example because the object field no longer holds what the code expects. The existing guard for a negative value only detects that no leaks tracer is active. I therefore want a test with a known answer: a bin called "probe" holding one identity called "inner". That is four objects, namely the bin, the identity and its two pads. With the present lines the report would be "probe", "inner", "sink" and "src" in some order. With the new ones the source pad reads "/GstBin:probe/GstIdentity:inner.GstPad:src".

The test compares against a count taken just before the bin is made, so it does not assume that the process starts at zero. It calls gst_init itself, because it needs no engine; a repeated call is harmless. The fixture sets GST_TRACERS before any test of the suite runs, so the tracer is active if nothing has initialised GStreamer earlier in the process, which the existing leak check probably relies on too. I create the identity first and assert on it, so a missing element ends the test before the bin exists.

After gst_object_unref on the bin, the count must return to the earlier value. This also pins down that asking for the live objects does not keep them alive, which matches the comment that the 1.22 tracer hands out objects without taking references. The test should fix the count, the full path of both pads and the return to the starting count. It does not depend on the order of entries, because nothing here promises one. I place it ahead of the pending-description test, so that objects which that test may still be tearing down cannot disturb the three counts.

@@ -27,7 +27,10 @@
             // pads belong to something we made.
             if (p && (GST_IS_ELEMENT(p) || GST_IS_PAD(p))) {
                 ++live;
-                *names += std::string(GST_OBJECT_NAME(p)) + " ";
+                // The whole path, one per line: a pad called "src" alone does not say whose.
+                gchar* path = gst_object_get_path_string(GST_OBJECT(p));
+                *names += std::string(path) + "\n";
+                g_free(path);
             }
         }
         // Not freed: 1.22's tracer hands out the objects without taking references.
@@ -78,6 +81,30 @@
     EXPECT_EQ(live, 0) << names;
 }
 
+// A count of zero only means something if live objects are seen: a bin with one element is
+// counted while it is held, its pads reported by path, and no longer once it is released.
+TEST_F(GstShutdown, LiveObjectsAreCountedAndNamedByPathUntilReleased) {
+    gst_init(nullptr, nullptr);  // harmless when an engine has done it already
+    std::string names;
+    const int before = liveGstObjects(&names);
+    ASSERT_GE(before, 0) << "leaks tracer not active";
+
+    GstElement* inner = gst_element_factory_make("identity", "inner");
+    ASSERT_NE(inner, nullptr);
+    GstElement* bin = gst_bin_new("probe");
+    gst_bin_add(GST_BIN(bin), inner);
+    names.clear();
+    // The bin, the identity and its two pads.
+    EXPECT_EQ(liveGstObjects(&names), before + 4) << names;
+    const std::string innerPath = "/GstBin:probe/GstIdentity:inner";
+    EXPECT_NE(names.find(innerPath + ".GstPad:sink\n"), std::string::npos) << names;
+    EXPECT_NE(names.find(innerPath + ".GstPad:src\n"), std::string::npos) << names;
+
+    gst_object_unref(bin);
+    names.clear();
+    EXPECT_EQ(liveGstObjects(&names), before) << names;
+}
+
 // A description still being set when the last reference to its connection goes: the
 // request resumes with RtcError and touches nothing of the gone connection (ASan shows it).
 TEST_F(GstShutdown, DescriptionPendingWhenTheConnectionIsDestroyedFailsCleanly) {
